The tests for the manual's page reader leave parts of its promised behaviour unchecked. They never exercise the multi-line layout used in failure messages. The page checks leave out a customer's request with a plain answer, a request that has no method, and two faults on one page. Matching lacks cases for array length and order, nested wildcards, and an ellipsis that is not a wildcard. Filling in lacks requests with several values to fill and pages with no earlier answer. Please cover these cases, so that a regression in the reader fails here and not in a confusing manual run. The reader's behaviour stays as it is.

The tests describe themselves as feeding literal text to `readPage`, `matches` and `fillIn`. The reader's header declares a fourth function, `pretty`, which lays a JSON value out over several lines for failure messages. By the tests' own description, nothing here exercises it. If `pretty` garbled a value, the first sign would be a misleading message while someone is already hunting another failure. That is the clearest gap, and the two introductory comments have to mention the function once it is covered.

The other gaps are in behaviour that the header states but the cases only touch. In the main page test, the second exchange is checked for its request text and its two customer marks. Its method, its answer text and its two line numbers go unchecked. Those line numbers are the more telling ones, because a shell block, prose, a plain json block and a tilde fence all come before them.

For that page I can work the numbers out by hand. The tilde answer opens on line 13 and closes on line 15, so the indented customer request opens on line 16 and its answer on line 19. Today a reader that lost count after the first exchange would still pass that test. With `files.line` expected as 16 and `files.answerLine` as 19, it fails. I also check that `ping.answerCustomer` is false, since only the true value of that mark is checked there now.

The comment beside the customer marks says they are kept separately because a customer's request may also have a plain answer. The page in that test marks both blocks, so a reader that copied the request's mark to the answer would satisfy it. A small page with `json request customer` followed by a plain `json answer` separates the two fields: `customer` must be true and `answerCustomer` false, with no problems reported.

The header also says that `method` is empty when the request has none. I pin that with a request holding only `jsonrpc` and `id`, answered by an error. The page has to stay well formed, because the manual may well want to show what happens to such a request.

The malformed table expects exactly one problem per row, which suits most faults but says nothing about a page with two. Rather than change the table's shape for one case, I write a plain test with two unanswered requests, opening on lines 1 and 4. It expects both messages in page order, so a reader that stops at the first fault fails.

Three new rows do fit the table. A plain json block after a request must not pass for its answer, which gives the message for line 1. A second answer after a finished exchange follows no request, and a last request after a finished exchange has no answer. Both of these faults open on line 7, because each of the two preceding blocks takes three lines. The last two rows check that a completed pair leaves no state behind that would hide the next fault.

I considered rows for an unclosed request and for an unknown mark on a request. Each might leave a second problem in its wake, depending on how the reader recovers, and the header does not settle that. An expectation there would be a guess about the implementation, so I leave both out and keep to what the header and the existing messages support.

For matching, the new rows follow the header's wording: the same JSON with member order included, and three wildcard forms. Plain arrays get a row each for an extra element, a missing element and swapped elements. Two more rows keep an empty object apart from an empty array, and null apart from false. For example, `[1]` against `[1,2]` must be false, because only a trailing ellipsis permits further elements.

The wildcard rows concentrate on where leniency could creep in. `["…",2]` against `[2]` must be false, since an ellipsis that is not the last element stands for exactly one. `{"a":"x"}` against `{"a":"…"}` must be false, because the wildcard works only on the page's side. A string that merely begins with an ellipsis is ordinary text. A member wildcard inside a nested object may absorb members of that object but must not excuse an extra member of the outer one, so I add a matching and a failing row for that. I avoid two member wildcards in one object, since the header does not spell out how they would share members.

For `fillIn`, the header promises that each value is taken from the most recent answer that has the member. A request with one fill-in cannot tell that apart from choosing a single answer for the whole request. I use `{"printer":"…","copies":"…","id":3}` with an older result holding printer `"P"` and copies 1, and a newer one holding only copies 2. The expected text is `{"printer":"P","copies":2,"id":3}`. A second test fills objects inside an array with an array, false and null, because a falsy or null value is still a value the answer has.

The request that needs no fill-in is currently sent alongside one earlier answer. I repeat it with no answers at all, which is the position of the first request on a page, and check that `error` stays empty. On the refusing side, an ellipsis with no earlier answers has to give the same message about `"devmode"`. An `"id"` that exists only beside the result must not be used, since the search covers the result. A request where one member can be filled and another cannot must be refused as a whole and name the missing one, so that a half-filled request is never returned.

For `pretty`, I do not want to fix the indentation width, because the header only promises JSON over several lines, and a cosmetic change should not break a test. Instead I check that the text contains a line break and that parsing it gives back the same value according to `matches`. The value passed as the written side contains no wildcard, so that comparison is strict, member order included. A second value has escaped quotes, an escaped line break and an ellipsis within longer text, so a layout that dropped the escaping would fail to parse.

I keep all of this in the existing tables and plain tests, using the `parse` and `answers` helpers, so no new include or fixture is needed. The existing checks keep their expectations. What remains to confirm is that the reader honours its header in each new case. I expect it does, and a failure would probably point at the reader and not at the test.

@@ -1,6 +1,6 @@
 // The reader of the manual's pages on made-up pages: which blocks make an exchange,
-// what makes a page malformed, how an answer with wildcards matches and how a
-// request is filled in.
+// what makes a page malformed, how an answer with wildcards matches, how a request
+// is filled in and how a value is laid out for a failure message.
 
 #include "tests/docs/doc_page.h"
 
@@ -10,8 +10,8 @@
 
 using namespace quillet::testing::docs;
 
-// Feeds literal pages, answers and requests to readPage, matches and fillIn and compares what
-// comes back, without starting quillet. Two tables of cases drive the parameterised tests for
+// Feeds literal pages, answers, requests and values to readPage, matches, fillIn and pretty and
+// checks what comes back, without starting quillet. Two tables of cases drive the tests for
 // malformed pages and for matching, and plain tests cover the rest. JSON text goes through parse,
 // which the answers helper also uses to build the list of earlier answers that fillIn searches. A
 // text that does not parse fails the running test but does not stop it, so the later checks still
@@ -56,6 +56,42 @@
   // may also have a plain answer.
   EXPECT_TRUE(files.customer);
   EXPECT_TRUE(files.answerCustomer);
+  EXPECT_FALSE(ping.answerCustomer);
+  // The blocks and the prose that make no exchange still count as lines of the page.
+  EXPECT_EQ(files.line, 16);
+  EXPECT_EQ(files.method, "selectFiles");
+  EXPECT_EQ(files.answerLine, 19);
+  EXPECT_EQ(files.answer, "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":[\"a.jpg\"]}");
+}
+
+// Only here do the two marks differ, so a reader that copied one to the other would fail.
+TEST(DocPage, ACustomersRequestMayHaveAPlainAnswer) {
+  const Page page = readPage(
+      "```json request customer\n{\"jsonrpc\":\"2.0\",\"method\":\"selectFiles\",\"id\":1}\n```\n"
+      "```json answer\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[]}\n```\n");
+  EXPECT_EQ(page.problems, std::vector<std::string>{});
+  ASSERT_EQ(page.exchanges.size(), 1u);
+  EXPECT_TRUE(page.exchanges[0].customer);
+  EXPECT_FALSE(page.exchanges[0].answerCustomer);
+}
+
+// A page may show how quillet refuses such a request, so the missing method is no problem.
+TEST(DocPage, ARequestWithoutAMethodIsStillAnExchange) {
+  const Page page = readPage(
+      "```json request\n{\"jsonrpc\":\"2.0\",\"id\":1}\n```\n"
+      "```json answer\n{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":\"…\"}\n```\n");
+  EXPECT_EQ(page.problems, std::vector<std::string>{});
+  ASSERT_EQ(page.exchanges.size(), 1u);
+  EXPECT_EQ(page.exchanges[0].method, "");
+}
+
+// The table of malformed pages below has one problem per page; reading must not stop at the first.
+TEST(DocPage, ReportsTwoProblemsOfAPageInItsOrder) {
+  const Page page = readPage(
+      "```json request\n{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":1}\n```\n"
+      "```json request\n{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":2}\n```\n");
+  EXPECT_EQ(page.problems, (std::vector<std::string>{"line 1: the request has no answer block after it",
+                                                     "line 4: the request has no answer block after it"}));
 }
 
 // A json block without the word "request" is neither an exchange nor a problem, so a page of pure
@@ -112,6 +148,20 @@
                   "```json answer\n{}\n```\n",
                   "line 1: the request is no JSON, and quillet answers no such request: Missing a name for object "
                   "member. (at byte 40)"},
+        Malformed{"RequestFollowedByAPlainBlock",
+                  "```json request\n{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":1}\n```\n"
+                  "```json\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"OK\"}\n```\n",
+                  "line 1: the request has no answer block after it"},
+        Malformed{"SecondAnswerToOneRequest",
+                  "```json request\n{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":1}\n```\n"
+                  "```json answer\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"OK\"}\n```\n"
+                  "```json answer\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"OK\"}\n```\n",
+                  "line 7: the answer follows no request"},
+        Malformed{"LastRequestWithoutAnswer",
+                  "```json request\n{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":1}\n```\n"
+                  "```json answer\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"OK\"}\n```\n"
+                  "```json request\n{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":2}\n```\n",
+                  "line 7: the request has no answer block after it"},
         Malformed{"UnknownMark",
                   "```json request customer\n{}\n```\n```json answer soon\n{}\n```\n"
                   "```json answer\n{}\n```\n",
@@ -170,6 +220,22 @@
                       Match{"MembersAtTheStartKeepTheOrder", R"({"…":"…","a":1})", R"({"a":1,"b":2})", false},
                       Match{"MembersInTheMiddle", R"({"a":1,"…":"…","d":4})", R"({"a":1,"b":2,"c":3,"d":4})", true},
                       Match{"NoMembersForTheWildcard", R"({"a":1,"…":"…"})", R"({"a":1})", true},
+                      Match{"AnElementMore", R"([1])", R"([1,2])", false},
+                      Match{"AnElementLess", R"([1,2])", R"([1])", false},
+                      Match{"ElementsInAnotherOrder", R"([1,2])", R"([2,1])", false},
+                      Match{"AnObjectForAnArray", R"({"a":[]})", R"({"a":{}})", false},
+                      Match{"NullForFalse", R"({"a":false})", R"({"a":null})", false},
+                      Match{"ADifferenceDeepDown", R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})", false},
+                      Match{"EllipsisForTheWholeAnswer", R"("…")", R"({"a":1})", true},
+                      Match{"EllipsisInTheActualAnswer", R"({"a":"x"})", R"({"a":"…"})", false},
+                      Match{"TextAfterTheEllipsis", R"({"a":"… and more"})", R"({"a":"x"})", false},
+                      Match{"EllipsisInsideAnArrayNeedsItsElement", R"(["…",2])", R"([2])", false},
+                      Match{"MembersOfAnEmptyObject", R"({"…":"…"})", R"({})", true},
+                      Match{"MembersOfANestedObject", R"({"a":{"b":1,"…":"…"},"c":2})",
+                            R"({"a":{"b":1,"x":0},"c":2})", true},
+                      Match{"MembersOfANestedObjectOnly", R"({"a":{"b":1,"…":"…"}})",
+                            R"({"a":{"b":1,"x":0},"c":2})", false},
+                      Match{"MembersOfAnElement", R"([{"a":1,"…":"…"},"…"])", R"([{"a":1,"b":2},3,4])", true},
                       Match{"WildcardDoesNotExcuseAWrongValue", R"({"a":1,"…":"…"})", R"({"a":2,"b":2})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +271,30 @@
   const std::string written =
       "{\"jsonrpc\":\"2.0\",\n  \"method\":\"echo\",\"params\":{\"text\":\"… and more\"},\"id\":1}";
   EXPECT_EQ(fillIn(written, answers({R"({"result":{"text":"x"}})"}), error), written);
+  // The first request of a page has no earlier answers and needs none here.
+  EXPECT_EQ(fillIn(written, {}, error), written);
+  EXPECT_EQ(error, "");
+}
+
+// The most recent answer is chosen for each member, not once for the request: answer 2 gives the
+// copies but has no printer, which comes from answer 1.
+TEST(DocPage, FillsInEachMemberFromTheMostRecentAnswerThatHasIt) {
+  const auto earlier =
+      answers({R"({"id":1,"result":{"printer":"P","copies":1}})", R"({"id":2,"result":{"copies":2}})"});
+  std::string error;
+  EXPECT_EQ(fillIn(R"({"printer":"…","copies":"…","id":3})", earlier, error),
+            R"({"printer":"P","copies":2,"id":3})");
+  EXPECT_EQ(error, "");
+}
+
+// An array has no name to fill in by, but the members of its objects do. A false or a null is a
+// value like any other and does not count as missing.
+TEST(DocPage, FillsInTheObjectsOfAnArrayWithValuesOfAnyKind) {
+  const auto earlier = answers({R"({"result":{"files":["a.jpg",{"page":2}],"duplex":false,"note":null}})"});
+  std::string error;
+  EXPECT_EQ(fillIn(R"({"params":[{"files":"…"},{"duplex":"…","note":"…"}]})", earlier, error),
+            R"({"params":[{"files":["a.jpg",{"page":2}]},{"duplex":false,"note":null}]})");
+  EXPECT_EQ(error, "");
 }
 
 TEST(DocPage, RefusesAFillInThatNoAnswerHasOrThatHasNoName) {
@@ -218,6 +308,31 @@
   // replace the first message.
   EXPECT_EQ(fillIn(R"({"params":{"list":["…"]}})", answers({R"({"result":{"list":1}})"}), error), std::nullopt);
   EXPECT_EQ(error, "a \"…\" in an array names no member whose value could stand there");
+  // The first request of a page has nothing to be filled in from.
+  EXPECT_EQ(fillIn(R"({"params":{"devmode":"…"}})", {}, error), std::nullopt);
+  EXPECT_EQ(error, "no earlier answer of the page has a member \"devmode\" in its result to fill in");
+  // The answer's own id stands beside its result, not in it.
+  EXPECT_EQ(fillIn(R"({"id":"…"})", answers({R"({"id":7,"result":"OK"})"}), error), std::nullopt);
+  EXPECT_EQ(error, "no earlier answer of the page has a member \"id\" in its result to fill in");
+  // One member that can be filled in does not save a request in which another cannot.
+  EXPECT_EQ(fillIn(R"({"a":"…","b":"…"})", answers({R"({"result":{"a":1}})"}), error), std::nullopt);
+  EXPECT_EQ(error, "no earlier answer of the page has a member \"b\" in its result to fill in");
+}
+
+// The exact indentation is left open. The value holds no wildcard, so matches compares it strictly,
+// member order included.
+TEST(DocPage, LaysAValueOutOverSeveralLinesWithoutChangingIt) {
+  const auto value = parse(R"({"jsonrpc":"2.0","id":1,"result":{"files":["a.jpg","b.jpg"],"scale":1.5,"note":null}})");
+  const std::string text = pretty(value);
+  EXPECT_NE(text.find('\n'), std::string::npos) << text;
+  EXPECT_TRUE(matches(value, parse(text))) << text;
+}
+
+// Quotes and line breaks within a string must stay escaped, or the text would be no JSON.
+TEST(DocPage, LaysOutStringsThatNeedEscaping) {
+  const auto value = parse(R"({"text":"say \"hi\"\nand … go"})");
+  const std::string text = pretty(value);
+  EXPECT_TRUE(matches(value, parse(text))) << text;
 }
 
 }  // namespace
